Pressing a word, a weight control, a chip icon or a pill in the prompt-word editor changes nothing on screen. The action runs on release inside the widget, and dragging off cancels it, but the user cannot see either state and has to guess whether the press landed. Please darken the pressed widget while the left button is held inside it, clear that when the pointer is dragged off, and bring it back when the pointer returns. Controls with no action should stay as they are, and when actions run must not change.

The comment at the top of this code states the rule that the tappable widgets share: the action runs only on a left-button release inside the widget, and the press is accepted so that the tap stays there. That gives a press three possible states. It can be down inside, down but dragged away, or finished. None of them reaches the screen today. The only hint is the cursor, which `PlainIconTap`, `WordBox` and `PillTap` set in their constructors and which does not react to a press.

The cause is simply that nothing records the press. In `PlainIconTap` the release handler checks the button and the position, and the press handler only accepts the event. `WordBox` accepts its press in the same way. The paint code therefore has no state from which it could draw a pressed look, and nothing asks for a repaint when the button goes down.

The visible state should answer one question: would letting go now run the action? That means a left press that began in this widget, with the pointer currently inside `rect()`. A veil that merely stayed on until the release would be wrong after a drag off the widget, because it would promise an action that has already been called off.

I could add a flag and a `mouseMoveEvent` override to each class. That works for `PlainIconTap` and `WordBox`, which are local to this source, but `PillTap` is declared in the header with only `paintEvent` and `mouseReleaseEvent` as its event overrides. Giving it more would change the header, and the same small state machine would then exist three times. An event filter avoids both problems, because it can watch the press, move and release of any widget without that widget declaring anything.

So I write a small `PressTracker`, a `QObject` owned by the widget it watches. It handles mouse and hide events and passes every event on through `QObject::eventFilter`, which does not consume them. The widgets' own handlers thus receive what they receive today, and the conditions for running an action stay where they are. The tracker needs no signals or slots, so it does without `Q_OBJECT` and needs no moc step in this source.

The tracker must hand its result to the paint code, and `PillTap` has no member for it. I use a dynamic property named `held`, which the tracker sets on the widget and `drawHeldVeil` reads. The word items already carry dynamic properties such as `enabledLook`, so this follows an existing habit, and it also gives a test something to read without comparing pixels. The property is written, and a repaint requested, only when the value really changes, so moving the pointer around inside a held widget costs no repaints.

Hovering could be highlighted as well, but I leave it out. The pointing-hand cursor already marks what can be tapped. A hover state on `WordBox` would also be misleading, since the pointer is still within the box while it rests on a weight control, although a tap there belongs to the control. A press has no such ambiguity: `PlainIconTap` accepts it, so the box beneath does not see it and only the picture darkens.

The weight controls need care at their limits. A control that cannot go further is built without an action and shows the arrow cursor, and darkening it would suggest that the press does something. I therefore create the tracker only when `onTap_` is set, and I apply the same condition in `WordBox` and `PillTap`. An inactive control still accepts the press, so neither it nor the word behind it darkens.

Quick taps are another case. Qt delivers the second of two fast presses as `MouseButtonDblClick` rather than `MouseButtonPress`. If the tracker listened only for the latter, every other tap on a weight control in a quick series would show nothing, so both types start a hold. A press of another button is ignored, and so is its release, which means that a right click during a left hold does not end the hold.

A release can also go missing. If a word item is replaced, or the window closes, while the button is down, the widget is hidden and may not see the release. Ending the hold on `Hide` keeps the property from staying true on something that is shown again later. One small limit remains: if the view scrolls by wheel during a hold, the veil follows the last pointer event, so it is corrected at the next move or release.

The order on release matters, because an action probably often leads to a redraw that replaces the tapped item. The filter runs before the widget's own handler, so `held` is already false when `onTap_` is called. The tracker does nothing after the action, so it does not matter to it what the action does to the widget.

For the look I take black at 25 % opacity, `0x40000000`. It reads on both backgrounds of a word: the grey `0xFF626262` goes from 98 to about 73 per channel, and the accent gradient darkens while keeping its hue. In `WordBox` the veil is painted by the box itself, so the texts, being child widgets, stay bright above it. In `PillTap` it comes after the pill and before the text for the same reason. I fill a `QPainterPath` instead of drawing a rectangle, so the painter's pen and brush are left as they were for the `paintText` call that follows.

Take a `PillTap` 100 wide and 40 high with an action. A left press at (10, 10) paints nothing new today. With the tracker `held` becomes true and the veil covers the pill's box, which is 98 by 38 with a radius of 19. Dragging to (120, 10) leaves `rect()`, so `held` turns false and the pill looks normal, which matches the fact that a release there runs nothing. Dragging back to (50, 10) brings the veil back, and a release at that point clears it and then runs the action once, as it does now.

A test should press a word item, a weight control and a pill, and expect `held` to be true, then false after a move outside, true after a move back, and false by the time the action is called. It should also press a control at its limit and expect neither the control nor its word to become held, check that a double click marks the widget again, and hide a held widget to see the mark go. For callers nothing changes in signatures: the copy, use and retry pills and the chip icons get the feedback because they pass an action. A widget that is not held paints exactly what it paints today, since `drawHeldVeil` returns before it touches the painter.

@@ -3,7 +3,9 @@
  * pills, a label that shrinks its font to fit, a spinner, tappable icons and word items, and
  * WordFlow, a scroll area that builds word items lazily. Every tappable widget here runs its
  * action only on a left-button release inside itself and accepts the press, so the tap stays with
- * that widget. WordFlow keeps `built_` in step with the FlowLayout's items: show() keeps or drops
+ * that widget. While a release would run the action, a PressTracker marks the widget as held and
+ * its paint code lays a dark veil over it.
+ * WordFlow keeps `built_` in step with the FlowLayout's items: show() keeps or drops
  * them, and fill() appends batches through a zero-delay timer until the content reaches three
  * views past the scroll position. When every word is built and the scroll rests at the far end,
  * endReached is emitted after a short settle delay.
@@ -41,6 +43,73 @@
   gradient.setColorAt(0, themeColor(look::accentStart));
   gradient.setColorAt(1, themeColor(look::accentEnd));
   return gradient;
+}
+
+// The dynamic property that PressTracker sets on its widget and drawHeldVeil reads.
+constexpr char kHeldProperty[] = "held";
+// Black at 25 % opacity: dark enough to show on the grey box and on the accent gradient.
+constexpr QRgb kHeldVeil = 0x40000000;
+
+// Marks a tappable widget as held while letting go of the left button would run its action: the
+// press began in the widget and the pointer is inside it now. The tracker only watches, so the
+// widget's own handlers still get every event. The widget owns it.
+class PressTracker : public QObject {
+ public:
+  explicit PressTracker(QWidget* target) : QObject(target), target_(target) { target->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second of two quick taps arrives as a double click in place of a press.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          pressed_ = true;
+          setHeld(true);
+        }
+        break;
+      case QEvent::MouseMove:
+        if (pressed_) setHeld(target_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        break;
+      // The filter runs before the widget's handler, so the mark is gone when the action runs.
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) letGo();
+        break;
+      // A widget hidden during a press may never see the release.
+      case QEvent::Hide:
+        letGo();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void letGo() {
+    pressed_ = false;
+    setHeld(false);
+  }
+  // Repaints only when the mark changes, not on every move.
+  void setHeld(bool held) {
+    if (held_ == held) return;
+    held_ = held;
+    target_->setProperty(kHeldProperty, held);
+    target_->update();
+  }
+
+  QWidget* target_;
+  bool pressed_ = false;
+  bool held_ = false;
+};
+
+// Darkens `box` when `widget` is held. Filling a path leaves the painter's pen and brush alone.
+void drawHeldVeil(QPainter& painter, const QWidget& widget, const QRectF& box, double radius) {
+  if (!widget.property(kHeldProperty).toBool()) return;
+  painter.setRenderHint(QPainter::Antialiasing);
+  QPainterPath path;
+  path.addRoundedRect(box, radius, radius);
+  painter.fillPath(path, themeColor(kHeldVeil));
 }
 
 // A picture whose release inside it runs the action.
@@ -51,9 +120,16 @@
     // With no action the arrow cursor shows. wordItem relies on this for a weight control that has
     // reached its limit.
     setCursor(onTap_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Without an action a press must not look as if it did something.
+    if (onTap_) new PressTracker(this);
   }
 
  protected:
+  void paintEvent(QPaintEvent* event) override {
+    AssetImage::paintEvent(event);
+    QPainter painter(this);
+    drawHeldVeil(painter, *this, rect(), sd(2));
+  }
   // Accepting the release, even when nothing runs, keeps it from passing to the WordBox beneath. A
   // tap on a weight control therefore never also taps the word. Releasing after dragging off the
   // picture runs nothing.
@@ -74,9 +150,16 @@
   WordBox(bool chosen, std::function<void()> onTap)
       : FillBox(themeColor(look::wordFill), chosen, sd(look::radius)), onTap_(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
+    if (onTap_) new PressTracker(this);
   }
 
  protected:
+  // The veil lies on the box and under its children, so the texts stay bright.
+  void paintEvent(QPaintEvent* event) override {
+    FillBox::paintEvent(event);
+    QPainter painter(this);
+    drawHeldVeil(painter, *this, rect(), sd(look::radius));
+  }
   // As in PlainIconTap, the accepted press routes the release here; FitText children pass mouse
   // events through to this box.
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
@@ -436,6 +519,7 @@
                  QWidget* parent)
     : QWidget(parent), text_(text), filled_(filled), fontSize_(fontSize), onTap_(std::move(onTap)) {
   setFixedSize(size);
+  if (onTap_) new PressTracker(this);
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -461,6 +545,8 @@
     painter.setBrush(Qt::NoBrush);
   }
   painter.drawRoundedRect(box, radius, radius);
+  // Before the text, which stays bright on a held pill.
+  drawHeldVeil(painter, *this, box, radius);
   widgets::paintText(painter, box, text_,
                      widgets::Font_Semibold_600({.color = themeColor(look::text), .fontSize = fontSize_}));
 }
